The checks about file names and about packages each put a whole table of cases into one test. A failing package case is reported only by the package's name, and most cases share the name alpha.zip, so the report does not say which rule broke. A single case cannot be run alone either, and the file name test goes on to check two unrelated situations. Let each file name case and each package case run and fail as its own test with a readable name, and separate those two situations. The checks themselves must stay as strict; the test names may change.

The package test walks over a table of 18 cases, and 15 of them have the package name alpha.zip. The comparisons of the findings append only `name` to a failure. When one of them fails, the report therefore reads "alpha.zip", plus the expected and the found text. Three of the alpha.zip cases expect no findings at all, so for them even the expected text is the same empty string, and I would have to deduce the case from whatever the program printed.

The exit code check in the same loop appends `expected` instead. That helps for cases with a finding, but it prints nothing for the cases that expect none. The cause is the same: a package case has no label of its own, only data that is not unique.

The file name test is better off, since it appends `file`. It has another problem: after its loop it calls `reset()` and checks a name with byte 0xFF, then calls `reset()` again and checks four things that are not read as resource files. These are separate situations under one test name. An exception while a case writes its file would also end the body, so everything behind it would not run.

In neither table can I select one case with a googletest filter. Someone who works on the rule for encrypted entries has to run all the package cases and look for the right one in the output.

The smallest repair would be to add a label to the package table and append it to every assertion, or to use `SCOPED_TRACE`. That would fix the ambiguous report, but each table would still be one test, with no way to select a case. Googletest has value-parameterized tests for exactly this shape of data, and the file already depends on the library, so I turn both tables into `TEST_P` suites.

I keep the tables as they are laid out. `fileCases()` and `packageCases()` return vectors, and the entries stay in a braced list at the same indentation, together with the small helpers `one` and `two` that build packages. The loop bodies become the bodies of the parameterized tests. `RefdocCheckFileName` and `RefdocCheckPackage` derive from `RefdocCheck` and from `testing::WithParamInterface`, so `root_`, `findings()` and `refdoc()` remain available.

Each package case gets a first member `what`, a short phrase such as "an encrypted entry". File cases need no new member, because the path already tells them apart. Both structs get a `PrintTo`, for two reasons. Googletest prints the parameter with a failure, and without a printer it would dump the raw bytes of the struct. It also lets one template, `testName`, build the test name from the printed text for both tables.

Googletest accepts only letters, digits and underscores in these names, so `testName` replaces every other character with an underscore. The case "referenceapi/alpha_pt_BR.json" becomes `referenceapi_alpha_pt_BR_json`. The replacement can make two texts equal, for example alpha-ja and alpha_ja, and googletest refuses duplicate names within a suite. The phrases that I give the package cases stay distinct. The file paths have to stay distinct too after the replacement, so the comment on `testName` states that rule for whoever adds a case.

Take the case with a package alpha.zip whose only entry is alpha_ja.json. If its warning changed today, the failure would come from `ReportsWhatPackagesLose` with the note "alpha.zip". With the new form it comes from `Cases/RefdocCheckPackage.DrawsItsFindings/one_entry_for_ja_in_an_English_package`, and that name can be given to the filter directly. The expected text and the `StartsWith` comparison are the same in both forms.

The starting state needs care. The file name loop calls `reset()` before every case, and the constructor of `RefdocCheck` does the same, so a fresh fixture per case gives the same catalog without an explicit call. The package loop empties the lookup folder before every case. The constructor writes an alpha.json there, so I keep that removal in the test body; otherwise the package alpha.zip would always have a plain file beside it. The alpha.json that is written for packages of other names stays as well.

The checks must not get weaker on the way. The file name test still compares the complete findings. The package test still compares the start of the findings, because some messages go on with a reason that is not fixed here, and it still expects exit code 1 exactly when the expected text contains an error. The appended `file`, `name` and `expected` can go, since the test name and the printed parameter identify the case more precisely.

The two situations behind the file name loop become `ReportsNamesThatAreNotUtf8` and `ReportsWhatIsNotAResourceFile`. Each gets its clean catalog from the constructor, so the `reset()` calls between them have no purpose any more. The local `sound` moves into `fileCases()`, and the test with byte 0xFF calls `withItems(kSpin)` itself.

There is a price. Every case now has its own fixture, which sets up a copy of the documentation root, so the whole run probably takes somewhat longer. Googletest also builds the tables when it registers the tests, which means that the small packages are built even when a filter selects other tests, and a package that libzip cannot build would stop the program at its start instead of failing one test. With a few entries of short text per package I accept both.

The names `ReportsFileNames` and `ReportsWhatPackagesLose` disappear, so a filter that someone has written for them needs the new suite names. What has to be confirmed afterwards is simple: the listing should show one test for each entry of the two tables, each with a distinct name, and all of them should pass against the program as it stands. For new headers I need only `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -6,7 +6,9 @@
  * an optional line and column, the level and the message. Where several findings are expected,
  * they are listed in path order.
  */
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +30,37 @@
 using testsupport::ZipBytes;
 using testsupport::ZipFile;
 
-// One case for ReportsFileNames: a path below docCatalog, the text written there, and the expected
-// finding without its leading path, which is empty when none is expected.
+/// The name of a case within a test's name: the text printed for the case, with '_' in place of
+/// what googletest does not take there. The names of the cases of one table must still differ.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+// One case for RefdocCheckFileName: a path below docCatalog, which also names the case, the text
+// written there, and the expected finding without its leading path, which is empty when none is
+// expected.
 struct FileCase {
     std::string file;
     std::string text;
     std::string findings;
+
+    friend void PrintTo(const FileCase& tested, std::ostream* out) { *out << tested.file; }
 };
+
+class RefdocCheckFileName : public RefdocCheck, public testing::WithParamInterface<FileCase> {};
 
 // Language suffixes are told apart. get_it.json is taken as a localized file with no English
 // get.json. Wrongly cased or punctuated suffixes such as _JA, -ja and .JA make the file be read as
 // English under its full name. Some suffixed names, such as zz_xx, beta-ja and alpha_pt_BR, draw
 // no finding at all.
-TEST_F(RefdocCheck, ReportsFileNames) {
+std::vector<FileCase> fileCases() {
     const std::string sound = withItems(kSpin);
-    const FileCase cases[] = {
+    return {
         {"referenceapi_lookup/alpha.Json", sound,
          ": error: the extension is not in lower case; the whole file is lost"},
         {"referenceapi_lookup/README", "", ": note: not a resource file: ignored"},
@@ -75,23 +93,30 @@
         {"referenceapi/alpha-fr.1.json", withItems(kPage), ""},
         {"referenceapi/alpha_pt_BR.json", withItems(kPage), ""},
     };
-    // Each case starts from reset(). An expected finding is the case's path, followed by the
-    // message and a newline.
-    for (const auto& [file, text, expected] : cases) {
-        reset();
-        root_.writeFile("docCatalog/" + file, text);
-        EXPECT_EQ(findings(), expected.empty() ? "" : file + expected + '\n') << file;
-    }
-    reset();
-    // Byte 0xFF cannot occur in UTF-8, so the name is reported with U+FFFD in its place and the
-    // file is lost.
-    root_.lookupFile("x\xFF.json", sound);
+}
+
+// An expected finding is the case's path, followed by the message and a newline.
+TEST_P(RefdocCheckFileName, DrawsItsFinding) {
+    const auto& [file, text, expected] = GetParam();
+    root_.writeFile("docCatalog/" + file, text);
+    EXPECT_EQ(findings(), expected.empty() ? "" : file + expected + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefdocCheckFileName, testing::ValuesIn(fileCases()),
+                         testName<FileCase>);
+
+// Byte 0xFF cannot occur in UTF-8, so the name is reported with U+FFFD in its place and the file
+// is lost.
+TEST_F(RefdocCheck, ReportsNamesThatAreNotUtf8) {
+    root_.lookupFile("x\xFF.json", withItems(kSpin));
     EXPECT_EQ(findings(), "referenceapi_lookup/x\uFFFD.json: error: the name is not UTF-8; the "
                           "whole file is lost\n");
-    reset();
-    // Four things are not read as resource files: a folder named like one, a subfolder holding a
-    // resource file, a hidden folder, and a file whose name starts with "._". Only the subfolder
-    // draws an error, since its file is lost.
+}
+
+// Four things are not read as resource files: a folder named like one, a subfolder holding a
+// resource file, a hidden folder, and a file whose name starts with "._". Only the subfolder draws
+// an error, since its file is lost.
+TEST_F(RefdocCheck, ReportsWhatIsNotAResourceFile) {
     root_.makeFolder("docCatalog/referenceapi/folder.json");
     root_.writeFile("docCatalog/referenceapi_lookup/ja/alpha.json", "");
     root_.writeFile("docCatalog/referenceapi_lookup/.tool/settings.json", "");
@@ -104,87 +129,104 @@
                           "one holds 1 resource file; all files of the folder are lost\n");
 }
 
+// One case for RefdocCheckPackage: what it shows, which also names the case, the name of a package,
+// its bytes, and the expected start of the findings, which is empty when none are expected.
+struct PackageCase {
+    std::string what;
+    std::string name;
+    ZipBytes package;
+    std::string findings; ///< each follows the path of the package
+
+    friend void PrintTo(const PackageCase& tested, std::ostream* out) { *out << tested.what; }
+};
+
+class RefdocCheckPackage : public RefdocCheck, public testing::WithParamInterface<PackageCase> {};
+
 // The cases show the language rules of packages. The only entry of a package without a language is
 // read as English, whatever its suffix. The only entry of a package for ja must end with _ja. An
 // entry for another language in a ja package is lost.
-TEST_F(RefdocCheck, ReportsWhatPackagesLose) {
+std::vector<PackageCase> packageCases() {
     const std::string sound = withItems(kSpin);
     const auto one = [&](const char* leaf) { return ZipFile().add(leaf, sound).build(); };
     const auto two = [&](const char* first, const char* second) {
         return ZipFile().add(first, sound).add(second, sound).build();
     };
-    // Each case gives a package name, its bytes, and the expected start of the findings (empty for
-    // none). breakChecksum, markEncrypted and truncate spoil a built package so that it, or one of
-    // its entries, cannot be read.
-    const struct {
-        const char* name;
-        ZipBytes package;
-        std::string findings; ///< each follows the path of the package
-    } cases[] = {
-        {"alpha.zip", one("other.json"), ""},
-        {"alpha.zip", one("folder/alpha.json"), ""},
-        {"alpha.zip", ZipFile().add("folder/", "").build(),
+    // breakChecksum, markEncrypted and truncate spoil a built package so that it, or one of its
+    // entries, cannot be read.
+    return {
+        {"one entry of another name", "alpha.zip", one("other.json"), ""},
+        {"one entry in a folder", "alpha.zip", one("folder/alpha.json"), ""},
+        {"a folder alone", "alpha.zip", ZipFile().add("folder/", "").build(),
          ": warning: the package has no entries"},
-        {"alpha.zip", one("alpha.JSON"),
+        {"one entry with an upper-case extension", "alpha.zip", one("alpha.JSON"),
          ":alpha.JSON: error: the extension is not in lower case; the whole entry is lost"},
-        {"alpha.zip", one("alpha.txt"), ":alpha.txt: note: not a resource file: ignored"},
-        {"alpha.zip", ZipFile().add("__MACOSX/._a.json", std::string("\0\5\x16\7", 4)).build(),
+        {"one entry of another type", "alpha.zip", one("alpha.txt"),
+         ":alpha.txt: note: not a resource file: ignored"},
+        {"one entry of macOS metadata", "alpha.zip",
+         ZipFile().add("__MACOSX/._a.json", std::string("\0\5\x16\7", 4)).build(),
          ":__MACOSX/._a.json: note: metadata of macOS, not documentation: it still counts as an "
          "entry "
          "of the package"},
-        {"alpha.zip", one("alpha_ja.json"),
+        {"one entry for ja in an English package", "alpha.zip", one("alpha_ja.json"),
          ":alpha_ja.json: warning: the package's only entry: read as English, not as ja, since the "
          "package's name has no language"},
-        {"alpha_ja.zip", one("alpha_ja.json"), ""},
-        {"alpha_ja.zip", one("alpha.json"),
+        {"one entry for ja in a package for ja", "alpha_ja.zip", one("alpha_ja.json"), ""},
+        {"one English entry in a package for ja", "alpha_ja.zip", one("alpha.json"),
          ":alpha.json: error: the only entry of a package for ja must end with _ja itself; the "
          "whole entry is lost"},
-        {"alpha.zip", two("alpha.json", "alpha_ja.json"), ""},
-        {"alpha.zip", two("alpha.json", "alpha_xx.json"),
+        {"an English entry and one for ja", "alpha.zip", two("alpha.json", "alpha_ja.json"), ""},
+        {"an entry of an unknown language", "alpha.zip", two("alpha.json", "alpha_xx.json"),
          ":alpha_xx.json: warning: xx is not a supported language: read as English, as the "
          "resource "
          "\"alpha_xx\""},
-        {"alpha_ja.zip", two("alpha_ja.json", "alpha_de.json"),
+        {"an entry for de in a package for ja", "alpha_ja.zip",
+         two("alpha_ja.json", "alpha_de.json"),
          ":alpha_de.json: error: is for de, but the package is only read for ja; the whole entry "
          "is "
          "lost"},
-        {"alpha.zip", two("a.json", "b_ja.json").breakChecksum(1),
+        {"a wrong checksum", "alpha.zip", two("a.json", "b_ja.json").breakChecksum(1),
          ":b_ja.json: error: the entry cannot be read: "},
-        {"alpha.zip", two("a.json", "b_ja.json").markEncrypted(0),
+        {"an encrypted entry", "alpha.zip", two("a.json", "b_ja.json").markEncrypted(0),
          ":a.json: error: the entry cannot be read: "},
-        {"alpha.zip", ZipFile().add("a.json", sound).add("b_ja.json", "{\n1").build(),
+        {"an entry that is not JSON", "alpha.zip",
+         ZipFile().add("a.json", sound).add("b_ja.json", "{\n1").build(),
          ":b_ja.json:2:1: error: not JSON: the name of a member, in double quotes, is missing; "
          "the whole entry is lost"},
-        {"alpha.zip", two("d/a.json", "e/a.JSON"),
+        {"an upper-case extension among entries", "alpha.zip", two("d/a.json", "e/a.JSON"),
          ":e/a.JSON: error: the extension is not in lower case; the whole entry is lost"},
-        {"alpha.zip", ZipFile().add("a.json", sound).add("d/b.zip", "PK\3\4").build(),
+        {"a package in a package", "alpha.zip",
+         ZipFile().add("a.json", sound).add("d/b.zip", "PK\3\4").build(),
          ":d/b.zip:1:1: error: the content is a zip package: packages within packages are not "
          "read; the "
          "whole entry is lost"},
-        {"alpha.zip", one("alpha.json").truncate(30), ": error: the package cannot be read: "},
+        {"a truncated package", "alpha.zip", one("alpha.json").truncate(30),
+         ": error: the package cannot be read: "},
     };
-    for (const auto& [name, package, expected] : cases) {
-        // Each case starts from an empty lookup folder.
-        root_.remove("docCatalog/referenceapi_lookup");
-        package.write(root_.lookupFolder() / name);
-        // Any package other than alpha.zip gets a plain alpha.json beside it, so that alpha_ja.zip
-        // has an English file of that name.
-        if (std::string(name) != "alpha.zip")
-            root_.lookupFile("alpha.json", sound);
-        const std::string found = findings();
-        const std::string path = "referenceapi_lookup/" + std::string(name);
-        // Only the start is compared, because messages such as "cannot be read: " go on with a
-        // reason not fixed here, and further findings may follow.
-        if (expected.empty())
-            EXPECT_EQ(found, "") << name;
-        else
-            EXPECT_THAT(found, StartsWith(path + expected)) << name;
-        // The exit code is 1 exactly when the expected finding is an error, and 0 for warnings,
-        // notes or nothing.
-        EXPECT_EQ(refdoc({"check"}).exitCode, expected.find(": error") == expected.npos ? 0 : 1)
-            << expected;
-    }
-}
+}
+
+TEST_P(RefdocCheckPackage, DrawsItsFindings) {
+    const auto& [what, name, package, expected] = GetParam();
+    // Each case starts from an empty lookup folder.
+    root_.remove("docCatalog/referenceapi_lookup");
+    package.write(root_.lookupFolder() / name);
+    // Any package other than alpha.zip gets a plain alpha.json beside it, so that alpha_ja.zip has
+    // an English file of that name.
+    if (name != "alpha.zip")
+        root_.lookupFile("alpha.json", withItems(kSpin));
+    const std::string found = findings();
+    // Only the start is compared, because messages such as "cannot be read: " go on with a reason
+    // not fixed here, and further findings may follow.
+    if (expected.empty())
+        EXPECT_EQ(found, "");
+    else
+        EXPECT_THAT(found, StartsWith("referenceapi_lookup/" + name + expected));
+    // The exit code is 1 exactly when the expected finding is an error, and 0 for warnings, notes
+    // or nothing.
+    EXPECT_EQ(refdoc({"check"}).exitCode, expected.find(": error") == expected.npos ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefdocCheckPackage, testing::ValuesIn(packageCases()),
+                         testName<PackageCase>);
 
 // Covers findings that compare localized files with English ones: an href or name missing in
 // English, a localized file with no English one, a support package with no English counterpart,
